The Refresh command in the View menu returns the data sheet to a row number, not to the entry the user was on. When entries were added, deleted or re-sorted above that row since the sheet was last read, the same number belongs to a different entry, and the user ends up on a word they did not choose. Refresh should stay on the same entry wherever it now stands. If that entry is gone, it should go to a surviving close neighbour, and otherwise to the old row number as today. It should also keep the current column and the row's height in the sheet.

`mnuViewRefresh_Click` saves one thing before it calls `DataRefresh`: the `AbsolutePosition` of the Vocabulary recordset. Afterwards it passes that number to `setAbsolutePosition`, and if the engine answers `errInvalidArgument` it calls `MoveLast`. The number describes a place in the old keyset, but it is applied to the new one. That is correct only while the rows before the current one are the same in count.

Refresh exists mainly for the case where they are not the same. Another program may have written to the file, which the present comment about deleted rows already allows for. A change made in the sheet itself may also have altered a word's place in the order, because `FinishCellEdit` writes an open edit just before the position is taken. A re-sorted entry then moves on the refresh, while the sheet stays at the number it left behind.

Take a current row at position 120, and suppose another program adds three entries that sort before it. Today `setAbsolutePosition(120)` succeeds, so no error path runs, and the sheet lands on the entry that used to be at 117. With the new code the remembered key is found at 123 and the sheet goes there. The failure is silent today, which makes it worse than an error: a user who goes on to edit the row may change the wrong word.

The engine already offers what is needed to identify a row: `keyAt` returns the key values the keyset holds for a position. I therefore remember keys as well as the number. The key is copied out before `DataRefresh`, so it does not matter whether the refresh replaces the recordset or reads it again in place. Both recordsets read the same source, so the key vectors have the same layout and can be compared directly.

I considered `FindFirst` with a condition on the key fields. It would need the key's field names put into a criteria string, with the quoting that the criteria syntax expects and a term for each column of a compound key. It also moves the current row and sets `NoMatch` as side effects. Comparing keys avoids all of that and moves the recordset only once, when the target is known.

The cost matters because the sheet is built to show its first page at once and read the rest of a large keyset while idle. `FindPlace` therefore tests the old position first. `rowExists` reads the keys up to that row if necessary, which `setAbsolutePosition` has to do today as well, and if the key there matches, the search ends. Only when the entry is no longer at its old row does it call `fetchAll` and walk the keys. On a very large vocabulary that can be a noticeable pause. I accept it because a search limited to some distance would miss an entry whose new spelling sorts far away, and that is one of the cases that matters.

The current entry may itself have been deleted. Falling back to the number straight away would bring the same drift back, so I also remember up to 16 rows after the current one and up to 16 before it. They are ranked: the entry itself, then the rows after it in order, then the rows before it from the closest outwards. One pass over the keyset with a map from key to rank finds the best survivor, and the pass stops early once the entry itself turns up.

As an example, let the current row be 40 and let rows 3, 7 and 40 be deleted elsewhere. The present code goes to position 40, which now holds the entry that was at 43, so two surviving entries are skipped. The new code does not find the old row 40, but finds the old row 41 as the next in rank, now at position 38. If just row 40 is deleted, both versions end at position 40 on the old row 41, so the simple case gives the same result as before.

If the entry and all its remembered neighbours are gone, `FindPlace` returns -1 and the old number is used exactly as now, including the step to the last row when the number is past the end. The comment at that step stays true. The search sits inside the outer `try`, so an engine error while keys are being read produces the same "Cannot return to the row shown before." box instead of escaping from the handler.

The row is only part of the user's place. The present handler carries over neither the current column nor the scroll position, and since a refresh resets the grid's model, the grid probably falls back to its own choice for both. I record the column from `currentIndex` and the distance between the current row and the top row, which `rowAt(0)` gives. In the first example, with row 110 at the top, the distance is 10, so after the refresh row 113 is at the top and the entry at 123 appears at its old height.

Restoring this must respect the model, whose row count can lag behind the recordset's. `ShowPlace` calls `catchUp` if the target row is not in the model yet, and gives up quietly if the index is still invalid, because an invalid index passed to `setCurrentIndex` would clear the current cell. It runs `doItemsLayout` before scrolling so that the scroll range fits the new row count. `PositionAtTop` places the top row whether the view scrolls by item or by pixel, and a final `scrollTo` on the current cell keeps it in view even if the user had scrolled away from it.

I leave `DataRefresh` alone. The entry and import windows call it after they change data and probably choose their own row afterwards. It may also run when a different vocabulary has just been opened, and there an old key could match an unrelated entry. The place belongs to the Refresh command, so the helpers are local functions in an unnamed namespace and the class declaration does not change.

A test should open a vocabulary, move to a middle row, add and delete rows before it through a second connection, trigger Refresh, and compare the key at the current position with the one before. Further cases should delete the current row together with an earlier one, delete every row within 16 of it, and empty the table. One more should put the current cell in the second column with the sheet scrolled, and check that both the column and the distance from the top row survive.

@@ -1,5 +1,6 @@
-// The data sheet of the main window: refreshing it, its column widths, and the
-// geometry it follows when the window is resized or the toolbar toggled.
+// The data sheet of the main window: refreshing it without losing the user's
+// place, its column widths, and the geometry it follows when the window is
+// resized or the toolbar toggled.
 
 #include "app/frmVocab.h"
 
@@ -13,6 +14,92 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <map>
+#include <vector>
+
+namespace {
+
+using RowKey = std::vector<qint64>;
+
+// How many rows either side of the current one are remembered, to stand in
+// for it when it was deleted.
+constexpr long NeighbourRows = 16;
+
+// Where the sheet was before a refresh. Rows are remembered by key: a row's
+// number means another entry once rows were added, deleted or sorted anew.
+struct SheetPlace {
+    long position = -1;         // the current row's number (-1: none)
+    std::vector<RowKey> keys;   // the current row, the rows after it, the rows before it
+    int column = -1;            // the current column (-1: none)
+    long rowsAbove = 0;         // from the sheet's top row down to the current one
+};
+
+SheetPlace RememberPlace(const store::Recordset* rs, const VocabGrid* grid)
+{
+    SheetPlace place;
+    place.position = rs ? rs->AbsolutePosition() : -1;
+    if (place.position < 0)
+        return place;
+    const long first = std::max(0L, place.position - NeighbourRows);
+    const long last = std::min(rs->RecordCount() - 1, place.position + NeighbourRows);
+    for (long row = place.position; row <= last; ++row)
+        place.keys.push_back(rs->keyAt(row));
+    for (long row = place.position - 1; row >= first; --row)
+        place.keys.push_back(rs->keyAt(row));
+    if (grid) {
+        place.column = grid->currentIndex().column();
+        const int top = grid->rowAt(0);
+        if (top >= 0)
+            place.rowsAbove = place.position - top;
+    }
+    return place;
+}
+
+// The row where the remembered entry is now, or else the first of its
+// remembered neighbours that is left; -1 when all are gone. The keyset is read
+// to its end only when the entry is no longer at its old row.
+long FindPlace(store::Recordset* rs, const SheetPlace& place)
+{
+    if (rs->rowExists(place.position) && rs->keyAt(place.position) == place.keys.front())
+        return place.position;
+    rs->fetchAll();
+    std::map<RowKey, size_t> ranks;
+    for (size_t i = 0; i < place.keys.size(); ++i)
+        ranks.emplace(place.keys[i], i);
+    long found = -1;
+    size_t best = place.keys.size();
+    const long count = rs->RecordCount();
+    for (long row = 0; row < count && best > 0; ++row) {
+        const auto it = ranks.find(rs->keyAt(row));
+        if (it != ranks.end() && it->second < best) {
+            best = it->second;
+            found = row;
+        }
+    }
+    return found;
+}
+
+// Puts the current cell back in its column, and its row at the height it had
+// in the sheet. The recordset is on `row` already.
+void ShowPlace(VocabGrid* grid, const SheetPlace& place, long row)
+{
+    if (place.column < 0)
+        return;
+    VocabModel* model = grid->vocabModel();
+    if (row >= model->rowCount())
+        model->catchUp();
+    const QModelIndex current = model->index(int(row), place.column);
+    if (!current.isValid())
+        return;
+    grid->setCurrentIndex(current);
+    // The scroll range must fit the new row count before anything scrolls.
+    grid->doItemsLayout();
+    const long top = std::max(0L, row - place.rowsAbove);
+    grid->scrollTo(model->index(int(top), place.column), QAbstractItemView::PositionAtTop);
+    grid->scrollTo(current);
+}
+
+} // namespace
 
 
 void frmVocab::WireSheet()
@@ -125,14 +212,17 @@
     if (!FinishCellEdit())
         return;
     store::Recordset* rs = Vocabulary ? Vocabulary->recordset() : nullptr;
-    const long position = rs ? rs->AbsolutePosition() : -1;
+    const SheetPlace place = RememberPlace(rs, Grid);
     DataRefresh();
     rs = Vocabulary ? Vocabulary->recordset() : nullptr;
-    if (position < 0 || !rs)
+    if (place.position < 0 || !rs)
         return;
     try {
+        // The old row number decides only when the entry and its remembered
+        // neighbours are all gone.
+        const long found = FindPlace(rs, place);
         try {
-            rs->setAbsolutePosition(position);
+            rs->setAbsolutePosition(found >= 0 ? found : place.position);
         } catch (const store::EngineError& e) {
             if (e.number != store::errInvalidArgument)
                 throw;
@@ -140,6 +230,8 @@
             // row is the nearest to where the sheet was.
             rs->MoveLast();
         }
+        if (Grid && !rs->isEOF())
+            ShowPlace(Grid, place, rs->AbsolutePosition());
     } catch (const store::EngineError& e) {
         platform::ShowEngineError(QStringLiteral("Cannot return to the row shown before."), e);
     }
